Cancelling delayed calls by token, owner or context can corrupt the pending list when a dropped call holds the last reference to an object whose destructor cancels calls too. Such nested cancelling must be safe, so that unrelated calls stay scheduled.

`cancel` erases the matching entry straight from `m_calls`, and `cancelOwnedBy` and `forgetContext` do the same with `std::erase_if`. In each case the closure in `run` is destroyed while the vector is still shifting its elements. If that closure holds the last `shared_ptr` to a view, the view dies at that moment. Views and gesture recognizers call `cancelOwnedBy(this)`, probably from their destructors, so a second erase starts on the same vector inside the first one. That is undefined behaviour.

Suppose token 1 captures the last reference to view B, token 2 is owned by B, and token 3 belongs to something else. Today `cancel(1)` overwrites the first entry, which can destroy B in the middle of the erase. The nested `cancelOwnedBy` then shrinks the vector while the outer erase still works with the old end, so token 3 may be lost or memory misused. With the change, `cancel(1)` first moves the call into a local, and the erase leaves tokens 2 and 3. B is destroyed only when the function returns, and its nested cancel removes token 2 from a consistent list, leaving token 3.

The two bulk functions need the same guarantee for several calls, so they move the matching entries into a local vector before `std::erase_if` runs. The predicate still works afterwards, because `owner` and `context` are raw pointers and moving a `Call` leaves them as they were. A busy flag with deferred removal would also work, but it needs extra state and would let cancelled calls linger in the list. The cost here is a small allocation when something matches.

The captured objects are still released before each function returns, and `cancel` still returns true for a call it finds. In `cancelOwnedBy` they now go after `m_animator->forgetOwner(owner)`, so the animator is finished with that owner before any nested cancel reaches it. A test should set up the three calls above, drop the first by token, by owner and by context in turn, and check that only the unrelated call is still pending and later runs.

@@ -45,16 +45,30 @@
 bool RunLoop::cancel(Token token) {
     auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.token == token; });
     if (it == m_calls.end()) return false;
+    // The call may hold the last reference to a view, whose destructor cancels calls here as
+    // well. Keeping the call until the return lets that happen after the erase, not during it.
+    Call dropped = std::move(*it);
     m_calls.erase(it);
     return true;
 }
 
 void RunLoop::cancelOwnedBy(const void* owner) {
+    // Destroyed at the return, when the list is whole again: see cancel().
+    std::vector<Call> dropped;
+    for (Call& c : m_calls) {
+        if (c.owner == owner) dropped.push_back(std::move(c));
+    }
+    // Moving a call leaves its owner pointer in place, so the emptied entries still match.
     std::erase_if(m_calls, [&](const Call& c) { return c.owner == owner; });
     m_animator->forgetOwner(owner);
 }
 
 void RunLoop::forgetContext(const UiContext* context) {
+    // As in cancelOwnedBy(): the calls are destroyed only after they have left the list.
+    std::vector<Call> dropped;
+    for (Call& c : m_calls) {
+        if (c.context == context) dropped.push_back(std::move(c));
+    }
     std::erase_if(m_calls, [&](const Call& c) { return c.context == context; });
 }
 
